Targets taken from the best make no sense when the best is invalid or too short. A best of 1.5 s with the "minus 2.0 s" kind gives a negative lap time and a negative tooltip. Such a target should count as 0, with the chosen kind still checked, なし unchecked, and a tooltip saying why. The target menu should treat a negative or non-finite best like an empty table's. After a run, a negative or non-finite target should show no verdict, and a non-finite total should be reported as impossible to judge, not as a miss or a success.

bestRelativeTarget subtracts the offset of the kind from the best and divides by 8, without asking whether anything is left. bestRelativeTooltip does the same subtraction, takes off another 0.001 and formats the result. Both are right for an ordinary best, but neither has an answer for a best that is NaN, infinite, negative, or no longer than the offset. The interface already has a value for "no target", which is 0 seconds per lap, so these cases have a natural result that the code does not use.

Take kind 4, whose offset is 2.0, and a best of 1.5. At present bestRelativeTarget gives (1.5 - 2.0) / 8 = -0.0625, and the tooltip reads " -0.501秒 ". If that value reaches targetVerdict with a total of 44.2, it is not 0, so a verdict is shown: the goal is -0.5, and the text asks the user to make up 44.701 seconds. With the new check the target is 0, the tooltip reads " ベストから2.0秒を引けないため目標なし ", and targetVerdict shows nothing for a target of 0 or for a negative one passed in directly.

I want one definition of a usable best, shared by the lap time and the tooltip, so that the two cannot disagree. The best must be finite, and more than 0.001 must remain after the offset. I choose 0.001 rather than 0 because the tooltip shows a total one millisecond below the target; with a bound of 0, a best of 2.0005 and kind 4 would pass the check and still produce a negative number in the tooltip. Comparing as double matches the arithmetic that both functions already use. An ordinary best such as 45.678 with kind 3 passes the check and keeps its lap time and its tooltip.

The tooltip needs two messages because there are two causes. If the best fails even with offset 0, no valid best exists, and the text says so. Otherwise the best is real but too short for this kind, and the text names the offset. Asking the same check again with kind 0 separates the two cases without a second rule.

In MokuhyouHyouji I keep the caption and checkedKind when no target results. The alternative is to fall back to なし, but then the label would lose the user's choice and there would be no reason to read. The choice should also survive until a better best is present, because the target is recomputed from the best on each display. A window that keeps the returned 0 probably passes it back on the next call, and a 0 probably checks なし, so I clear nashiChecked in this case. For a usable best I leave that flag as it is, even if the value passed in is 0.

For MokuhyouMenu, the level items start enabled, and the later tests probably compare best with bounds, which NaN always fails, so a damaged best would leave items enabled. Replacing a negative or non-finite best with 999.9, the total of an empty table, reuses the behaviour for having no best. I do not use 300, because that value stands for a best of 0, and whether it turns off the best-relative items still has to be checked. A best of 0 keeps its present meaning.

targetVerdict has a separate weakness in total, which the run engine passes in. With a target of 5.5 the goal is 44.0, and a NaN total fails goal > total, so it is reported as a miss with a meaningless remainder. A total of negative infinity would even count as reached. Returning an empty verdict would hide that a target was in force, so I show a black text saying that the run cannot be judged. An infinite target has the opposite fault, since any finite total is below its goal; the stricter target test removes it.

Tests should pin down a best of 1.5 with kinds 1 and 4, since only the second is unusable, and NaN for the target, the tooltip and the menu. They should also call MokuhyouHyouji with 0, kind 4 and 1.5, expecting checkedKind 4 and nashiChecked false. For the verdict, they should cover a negative target, an infinite target and a NaN total, and confirm that 43.9 and 44.2 against 5.5 keep their present results.

@@ -71,22 +71,37 @@
 constexpr std::array<double, kTargetKindCount> kOffsets{0.0, 0.0, 0.5, 1.0, 2.0};
 constexpr std::array<const char*, kTargetKindCount> kKindCaptions{
     "", "目標 - 自己ベスト", "目標 - ベスト(-) 0.5秒", "目標 - ベスト(-) 1.0秒", "目標 - ベスト(-) 2.0秒"};
+
+// Whether a best leaves a time to aim at once the kind's offset is off. More than a millisecond
+// must remain, because the tooltip shows the total a millisecond lower. NaN and infinities fail.
+bool bestGivesTarget(int kind, float best) {
+  return std::isfinite(best) && static_cast<double>(best) - targetOffset(kind) > 0.001;
+}
 }  // namespace
 
 const std::array<LevelTarget, kLevelTargetCount>& levelTargets() { return kLevelTargets; }
 
 double targetOffset(int kind) {
-  // An out-of-range kind takes no offset, so bestRelativeTarget then gives best / 8.
+  // An out-of-range kind takes no offset, so bestRelativeTarget then gives best / 8 for a usable
+  // best.
   return kind >= 0 && kind < kTargetKindCount ? kOffsets[static_cast<size_t>(kind)] : 0.0;
 }
 
 float bestRelativeTarget(int kind, float best) {
+  // Best 1.5 less 2.0 s would be a negative lap time: no target instead.
+  if (!bestGivesTarget(kind, best)) return 0.0f;
   // E.g. best 45.678, kind 3: (45.678 - 1.0) / 8 = 5.58475 s per lap, worked in double and
   // narrowed to float.
   return static_cast<float>((static_cast<double>(best) - targetOffset(kind)) / 8.0);
 }
 
 std::string bestRelativeTooltip(int kind, float best) {
+  if (!bestGivesTarget(kind, best)) {
+    // Kind 0 has no offset: a best that fails even there is itself invalid, otherwise it is only
+    // too short for this kind.
+    if (!bestGivesTarget(0, best)) return " 有効な自己ベストがないため目標なし ";
+    return " ベストから" + formatNumber(targetOffset(kind), "0.0") + "秒を引けないため目標なし ";
+  }
   // The total to beat, shown a millisecond under the best: a run must be faster.
   return " " + formatNumber(static_cast<double>(best) - targetOffset(kind) - 0.001, "#0.000") + "秒 ";
 }
@@ -136,6 +151,9 @@
     d.checkedKind = kind;
     d.sngMokuhyou = bestRelativeTarget(kind, best);
     d.tooltip = bestRelativeTooltip(kind, best);
+    // Without a usable best the target is 0, but the kind stays the user's choice and the tooltip
+    // gives the reason, so なし is not checked beside it.
+    if (!bestGivesTarget(kind, best)) d.nashiChecked = false;
   }
   return d;
 }
@@ -144,6 +162,9 @@
   // With 300 every item that has a disableFrom is off (the largest is 206), the three submenu
   // flags are off and no separator line shows.
   if (best == 0) best = 300;
+  // A damaged best counts as an empty table's; NaN would fail every comparison below and leave
+  // all the items enabled.
+  if (!std::isfinite(best) || best < 0) best = 999.9f;
   TargetMenuState m;
   m.levelEnabled.fill(true);
   for (size_t i = 0; i < kLevelTargets.size(); ++i) {
@@ -165,8 +186,15 @@
 
 TargetVerdict targetVerdict(float total, float sngMokuhyou) {
   TargetVerdict v;
-  if (sngMokuhyou == 0) return v;
+  // 0 is no target; a negative or non-finite value is no lap time and is taken the same way.
+  if (!std::isfinite(sngMokuhyou) || sngMokuhyou <= 0) return v;
   v.shown = true;
+  if (!std::isfinite(total)) {
+    // Compared as it stands, NaN would read as a miss and negative infinity as a target reached.
+    v.colour = ColourBlack;
+    v.text = "タイムが無効なため目標を判定できません";
+    return v;
+  }
   const float goal = 8 * sngMokuhyou;
   // Reached only strictly under 8 x target: a target of 5.5 gives a goal of 44.0; a total of 43.9
   // reaches it, while 44.2 shows "0.201".
